When a pipeline writes something after its answer has been read, `ApertiumPipeline::Process` takes those bytes as the answer to the next request. If they end in a NUL, later requests can stay one answer behind. Output already waiting when a request arrives must not reach that request: it should be served by a freshly started process, and so should a request that finds the answer pipe already closed. `Starts()` then counts the restart. Long answers should also stop being searched again from their beginning after every read. The request loop needs a clearer structure; deadlines and failure texts stay as they are.

`Process` relies on one rule: a request goes out followed by a NUL, and whatever comes back up to the next NUL is its answer. Nothing in the bytes ties an answer to a request, so the rule holds only if the answer pipe is empty when the request is sent. At present nobody checks that. `Process` asks `AliveLocked()` whether the process is running, and then goes straight to writing and reading.

The code does know about surplus output, but only in one place. When a read brings in the terminating NUL and more bytes behind it, `nul + 1 != output.size()` is true and `StopLocked()` discards the process. That covers surplus bytes which arrive in the same read as the NUL. If the pipeline writes them a moment later, the read has already returned, the process is kept, and the bytes wait in the pipe for the next caller.

Suppose a request has been answered properly and the pipeline then writes "x" and a NUL on its own. The next request is "two", which is four bytes with its NUL. The first `poll` reports both descriptors ready, all four bytes are written, and the read can return just "x" and the NUL. `nul` is 1, `nul + 1` equals the output size of 2, and `written` equals the request size, so nothing looks wrong and the caller gets "x".

The real answer, "two" and a NUL, then arrives with nobody waiting for it. A following request "three" finds it and returns "two", and the shift can continue from request to request. Each answer looks well formed, so no failure is produced. For a translation service this is worse than an error, because a caller gets text that belongs to somebody else's request.

The remedy is to look at the answer pipe before sending anything. A `poll` with a zero timeout tells me whether it is quiet: a result of 0 means there is nothing to read and no hang-up. Any other result means the process cannot be trusted with a new request, so I stop it and let the existing start path bring up a clean one. In the example, "two" then goes to a new process and comes back as "two", and `Starts()` is one higher.

I considered draining the leftover bytes and keeping the process. That is cheaper than a restart, but it only guesses that the stray output is finished: a pipeline that has written half of something may write the other half just after the drain. The code already chooses to start afresh when it sees bytes behind the NUL, and the same situation found slightly later deserves the same treatment.

The check belongs in `Process` and not in `AliveLocked()`. `Alive()` reports whether the process is running, and the pool calls it before deciding whether to send a warm-up input. A process with stray output is still running, so I leave that answer alone. The check runs only when `m_pid` is positive, and it comes before the `AliveLocked()` test. After `StopLocked()` the pid is -1, so the start branch is taken without any extra state.

The same check catches an answer pipe that has been closed while the process itself still counts as running. Today such a request is sent anyway, and it ends in "the pipeline stopped reading" or "the pipeline ended" although nothing was wrong with the request. With the check, `poll` reports the hang-up and the request gets a fresh process. If the pipe closes after the request has been sent, the request still fails as it does now, because by then I cannot know what the pipeline did with it.

There is a limit I accept. Stray bytes that arrive after the check but before the real answer are still indistinguishable from an answer, because the protocol carries no request number. The check covers output that is already waiting when the request arrives, and that is also all the task asks for. The zero-timeout `poll` has to be retried on `EINTR`, since a signal says nothing about the pipe. Any other `poll` error counts as not quiet, which costs a restart at worst.

The loop also has a cost problem. After every read, `output.find('\0')` starts at position 0, although the earlier bytes are already known to hold no NUL. Take an answer of 160000 bytes plus its NUL, arriving in full reads of 16384 bytes. That takes ten reads, and the searches together look at 897281 bytes. Starting each search at the old end of the output looks at each byte once, 160001 in all.

Both points concern bookkeeping that is spread through one deeply nested loop: `written`, `request`, `output`, `nul` and two separate tests of `errno`. I therefore give each direction its own small type. `RequestWriter` owns the bytes with their NUL and knows when it is `Done()`. `AnswerReader` owns what has been read and reports whether the answer is partial, complete or cut off by the end of the pipe. The loop is left with polling, the deadline and the decision to stop.

These types sit in the anonymous namespace and take a descriptor as an argument, so the class itself needs no new members and its interface is unchanged. They do not close descriptors or stop the process. That stays with `StopLocked()`, called from the loop in the same situations as before, so there is still one owner of the process. `IsTransient` holds the `EAGAIN` and `EINTR` test that reading and writing share.

Several details must survive the restructuring. Reading has to go on while the request is only partly written, otherwise a large input and a pipeline that echoes as it reads would block each other. A complete answer that arrives before the request is fully written is still returned, and the process is still discarded. The answer is cut at the NUL before it is returned, and an empty answer remains a valid one.

A test should use a small shell pipeline that answers a request and then, after a short pause, writes another NUL-terminated string. After waiting for that string, a second request must not receive it, and `Starts()` must be 2. A second case should close its standard output after the first answer while staying alive, and expect the next request to be answered by a new process. The existing checks that a healthy pipeline keeps its pid and a start count of 1 guard against restarting too eagerly, and the large echo case covers the partial reads and writes.

@@ -9,10 +9,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quillmar::service {
 
 namespace {
+
+// Whether a read or write on a non-blocking pipe only has to be tried again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 void IgnoreSigpipeOnce() {
     // A pipeline that died must show up as a write error, not end the service.
@@ -20,10 +26,73 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Whether a pipe is still open at its other end and holds nothing to read. A poll that fails counts as
+// not silent: the pipe is not to be trusted then.
+bool IsSilent(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// One request on its way into the pipeline: the input and the NUL that ends it.
+class RequestWriter {
+public:
+    explicit RequestWriter(std::string_view input) : m_bytes(input) { m_bytes += '\0'; }
+
+    bool Done() const { return m_written == m_bytes.size(); }
+
+    // Writes what the pipe takes now. False when the pipeline does not read any more.
+    bool WriteSome(int fd) {
+        ssize_t n = ::write(fd, m_bytes.data() + m_written, m_bytes.size() - m_written);
+        if (n < 0) return IsTransient(errno);
+        m_written += static_cast<std::size_t>(n);
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_written = 0;
+};
+
+// One answer on its way out of the pipeline: everything up to the first NUL.
+class AnswerReader {
+public:
+    enum class State { Partial, Complete, Ended };
+
+    // Reads what the pipe holds now, up to one buffer. Not to be called again once Complete.
+    State ReadSome(int fd) {
+        char buffer[16384];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && IsTransient(errno)) return State::Partial;
+        if (n <= 0) return State::Ended;
+        // What was read before holds no NUL: only the new bytes need a look.
+        std::size_t searched = m_bytes.size();
+        m_bytes.append(buffer, static_cast<std::size_t>(n));
+        m_end = m_bytes.find('\0', searched);
+        return m_end == std::string::npos ? State::Partial : State::Complete;
+    }
+
+    // Whether bytes came after the NUL. Only when Complete.
+    bool HasSurplus() const { return m_end + 1 != m_bytes.size(); }
+
+    // The answer without its NUL. Only when Complete, and only once.
+    std::string Take() {
+        m_bytes.resize(m_end);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_end = std::string::npos;
+};
 
 }  // namespace
 
@@ -131,16 +200,16 @@
 
 Result<std::string> ApertiumPipeline::Process(std::string_view input) {
     std::lock_guard lock(m_mutex);
+    // Output waiting before the request is sent belongs to no request, and a closed pipe brings no answer:
+    // start afresh in both cases.
+    if (m_pid > 0 && !IsSilent(m_fromChild)) StopLocked();
     if (!AliveLocked()) {
         if (Status started = StartLocked(); !started) return Failure{started.Reason()};
     }
 
-    std::string request(input);
-    request += '\0';
-    std::size_t written = 0;
-    std::string output;
+    RequestWriter request(input);
+    AnswerReader answer;
     auto deadline = std::chrono::steady_clock::now() + m_deadline;
-    char buffer[16384];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
@@ -149,7 +218,7 @@
             return Failure{"no answer within " + std::to_string(m_deadline.count()) + " ms"};
         }
         pollfd fds[2] = {{m_fromChild, POLLIN, 0}, {m_toChild, POLLOUT, 0}};
-        nfds_t count = written < request.size() ? 2 : 1;
+        nfds_t count = request.Done() ? 1 : 2;
         int ready = ::poll(fds, count, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -158,29 +227,23 @@
             return failure;
         }
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(m_toChild, request.data() + written, request.size() - written);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            if (!request.WriteSome(m_toChild)) {
                 StopLocked();
                 return Failure{"the pipeline stopped reading"};
             }
-            if (n > 0) written += static_cast<std::size_t>(n);
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            ssize_t n = ::read(m_fromChild, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                StopLocked();
-                return Failure{"the pipeline ended"};
+            switch (answer.ReadSome(m_fromChild)) {
+                case AnswerReader::State::Partial:
+                    break;
+                case AnswerReader::State::Ended:
+                    StopLocked();
+                    return Failure{"the pipeline ended"};
+                case AnswerReader::State::Complete:
+                    // Anything after the NUL would belong to no request: start afresh next time.
+                    if (answer.HasSurplus() || !request.Done()) StopLocked();
+                    return answer.Take();
             }
-            if (n > 0) {
-                output.append(buffer, static_cast<std::size_t>(n));
-                std::size_t nul = output.find('\0');
-                if (nul != std::string::npos) {
-                    // Anything after the NUL would belong to no request: start afresh next time.
-                    if (nul + 1 != output.size() || written < request.size()) StopLocked();
-                    output.resize(nul);
-                    return output;
-                }
-            }
         }
     }
 }
